Reward multipliers that have no exact float value lose a point and clutter the label. 100 coins times 1.3 become 129 instead of 130, and 100 times 1.15 become 114. Applying 1.3 twice makes the label read x1.6899998 rather than x1.69. Players see these numbers on the result screen, and they contradict the multiplier shown next to them.

A multiplier should count as the decimal it was written as, both for the amount and for the accumulated label. Real fractions must still round down, so 5 times 1.5 stays 7, and infinite or NaN results must still keep the previous amount.

RewardElement::ApplyMultiplierWithAnimation widens the previous amount to double, multiplies it by the float multiplier and takes std::floor. The widening protects the multiplication, but not the multiplier, whose error dates from when it became a float. The float nearest to 1.3 is about 1.29999995, so 100 times 1.3 comes out as about 129.999995, and the floor turns that into 129. The rounding down is deliberate, since the comment gives 5 times 1.5 as 7, but here it removes a whole point because of an error in the eighth digit.

Whether a multiplier is affected depends on which side of the decimal its float falls. 1.1 is stored slightly high, so 100 times 1.1 gives 110 already, while 1.3, 1.15 and 0.9 are stored slightly low and lose a point whenever the true product is whole. A multiplier such as 1.5 or 2 is exact in binary and never shows the problem, so a check that uses only those values passes.

The label suffers from the same cause by another route. m_CurrentMultiplier is multiplied by each new multiplier in float, and fmt prints the shortest text that reads back as the same float. After 1.3 is applied once, the label is a clean x1.3. After the second time, the float product is no longer the float nearest to 1.69 but one slightly below it, so the shortest text is x1.6899998. The formatting does its job; the accumulated value is what has drifted.

The obvious small remedy is a tolerance, such as adding a relative epsilon before the floor. To cover the float error it would have to be about 6e-8 of the product. For an amount of 100,000,000 and a multiplier of 1 that is already about 6 points, so the tolerance would invent rewards. A fixed tolerance has the opposite weakness, because it is too small once the amounts grow. Neither uses the fact that the intended multiplier is a short decimal.

I therefore recover that decimal. ToDecimal tries the scales 1, 10, 100 and so on up to 1e8, rounds the multiplier times the scale to whole digits, and accepts the first pair whose quotient converts back to the same float. 1.3 becomes 13 over 10, and 1.15 becomes 115 over 100. The decimal found is always one that the float itself stands for, so two different floats are never treated as the same multiplier.

Keeping digits and scale apart matters, because returning the quotient as a double would only move the error: 100 times the double 1.15 is 114.99999999999999, which still floors to 114. With whole digits, 100 times 115 is exactly 11500, and dividing by 100 gives exactly 115. The integer product is exact in double up to 2^53, which leaves ample room for ordinary amounts and short multipliers. I also prefer this to formatting the float and parsing the text, since that would bring in string work and, with strtod, a dependency on the locale.

With the new arithmetic, 100 times 1.3 is 1300 over 10, which is 130. A second 1.3 gives 1690 over 10, which is 169, where the present code goes from 129 to 167. The label follows through CombineMultipliers: 13 over 10 times 13 over 10 is 169 over 100, which converts to the float nearest to 1.69 and prints as x1.69. 5 times 1.5 is 75 over 10, or 7.5, and still floors to 7.

The special values need care, because the code after the floor relies on them. NaN equals nothing, so no scale matches and the fallback pair of the multiplier over 1 carries the NaN into the product; std::isfinite rejects it and the previous amount stays. Infinity matches at scale 1 and ends the same way. A multiplier with no decimal within eight places, such as a very small one, also uses the fallback, which is the multiplication done today. The clamp to the int range still comes before the cast.

m_CurrentMultiplier remains a float, so the accumulated value is turned back into a decimal at each step instead of being stored as one. That works as long as the product fits into the digits of a float, which a few short multipliers do. The colour is looked up from this same accumulated value, so it needs no handling of its own. ChangeValueWithAnimation still sets the multiplier to 1, and 1 over 1 is a neutral start for the combination.

Tests should pin 100 times 1.3 as 130 and 100 times 1.15 as 115, since the second also guards against using a plain double quotient. Applying 1.3 twice to 100 should give 169 with the label x1.69. Alongside these, 5 times 1.5 must stay 7, a large amount times 1 must come back unchanged, and a NaN multiplier must leave the amount alone.

@@ -3,7 +3,8 @@
  * owns the timing: its routines start a row, wait, and go on to the next. Each RewardElement then
  * runs its own count in Update, independently of the routine. A row expects ResetValue, then
  * ChangeValueWithAnimation, then any multipliers, because each step builds on the value and
- * multiplier left by the one before.
+ * multiplier left by the one before. Multipliers count as the decimals they were written as, so
+ * that 100 times 1.3 is 130 although the float nearest to 1.3 lies slightly below it.
  */
 #include "home/rewards_list.h"
 
@@ -19,6 +20,42 @@
 #include "foundation/ui/scale_animation.h"
 
 namespace home {
+
+namespace {
+
+// A multiplier as whole digits over a power of ten: 1.3 is 13 over 10. The two are kept apart
+// because their quotient is inexact again, even as a double.
+struct DecimalMultiplier {
+  double digits = 0.0;
+  double scale = 1.0;
+};
+
+// The decimal with the fewest places that converts to the same float.
+DecimalMultiplier ToDecimal(float multiplier) {
+  // From 1 upwards eight places are enough for any float.
+  for (double scale = 1.0; scale <= 1e8; scale *= 10.0) {
+    const double digits = std::round(multiplier * scale);
+    if (static_cast<float>(digits / scale) == multiplier) return {digits, scale};
+  }
+  // NaN, which equals nothing, and very small multipliers: taken as they are.
+  return {multiplier, 1.0};
+}
+
+// Rounds down. Multiplies before dividing, so that a whole result comes out whole: 100 times 1.15
+// is 11500 / 100, while the double 1.15 would give 114.99999999999999.
+double MultiplyAmount(int amount, float multiplier) {
+  const DecimalMultiplier decimal = ToDecimal(multiplier);
+  return std::floor(amount * decimal.digits / decimal.scale);
+}
+
+// 1.3 and 1.3 give the float nearest to 1.69; multiplied as floats they give 1.6899998.
+float CombineMultipliers(float current, float next) {
+  const DecimalMultiplier a = ToDecimal(current);
+  const DecimalMultiplier b = ToDecimal(next);
+  return static_cast<float>(a.digits * b.digits / (a.scale * b.scale));
+}
+
+}  // namespace
 
 engine::Color MultiplierVisualConfig::GetVisualData(float multiplier) const {
   // Has to come first: with no entries, size() - 1 would wrap around to a huge index.
@@ -79,15 +116,16 @@
 
 void RewardElement::ApplyMultiplierWithAnimation(float multiplier) {
   const int previous = m_Value;
-  // Rounds down: 5 times 1.5 becomes 7. The product is limited to the int range before the cast,
-  // because casting a double outside it is undefined. An infinite or NaN result keeps the previous
-  // value.
-  const double value = std::floor(static_cast<double>(previous) * multiplier);
+  // Rounds down: 5 times 1.5 becomes 7, but 100 times 1.3 is 130 and not 129. The product is
+  // limited to the int range before the cast, because casting a double outside it is undefined. An
+  // infinite or NaN result keeps the previous value.
+  const double value = MultiplyAmount(previous, multiplier);
   m_Value = std::isfinite(value)
                 ? static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0))
                 : previous;
   // Multipliers accumulate: 1.5 and then 2 turn 100 into 150 and then 300, and the label reads x3.
-  m_CurrentMultiplier *= multiplier;
+  // They are combined as decimals too, so that the label does not pick up float errors.
+  m_CurrentMultiplier = CombineMultipliers(m_CurrentMultiplier, multiplier);
   RefreshValue(previous);
   RefreshMultiplier();
 }
@@ -134,7 +172,8 @@
   // At 1 or below the label keeps its present text and state; ResetValue is what clears it.
   if (m_CurrentMultiplier <= 1.0f || !text) return;
   text->SetColor(m_MultiplierVisualConfig.GetVisualData(m_CurrentMultiplier));
-  // The shortest form that reads back as the same number: x2, x1.5.
+  // The shortest form that reads back as the same number: x2, x1.5, and x1.69 after 1.3 twice. It
+  // is only short because the multiplier is the float nearest to its decimal.
   text->SetText(fmt::format("x{}", m_CurrentMultiplier));
   // Off and on again, so that its appearance plays from the start.
   engine::GameObject& go = text->GetGameObject();
